With `altera` set, the text from `Module::VHDL_put` declares registers as `std_logic` without a start value, so they read as 'U' in simulation until reset is applied. The reset value is already known, but it appears only in the reset assignments.

A caller of `VHDL_put` should be able to pass 2 as `altera` and get the `std_logic` text with each register declared with its reset value as the default, whether the register is an internal signal or an output port. Port order must not change. Any other value of `altera` must give the same text as today.

`VHDL_put` takes `altera` as an `int` but uses it only as a yes or no: zero gives `bit`, and any nonzero value gives `std_logic`. In the `std_logic` text, each signal is declared with a bare type. VHDL starts a `std_logic` signal without a default at 'U', so a register stays undefined until something assigns it. Anything computed from it is likely to be undefined too.

The right start value is already at hand. `take_code` visits every `StateRail` and builds its reset assignment from `rail.initial`, as `'1'` or `'0'`. That literal goes into `texts_.resets` and nowhere else, so the declarations cannot use it. I keep the literal in a map by variable index, `initial_`, and use the same string for both the reset assignment and the declaration. The two can then never disagree.

The next question is how a caller asks for this. Adding the defaults to every `std_logic` text would be simpler, but it would change what callers passing 1 get, and anyone comparing generated files would notice. The parameter is already an `int`, so the value 2 can carry the request without a new signature. `altera != 0` still selects the type, so 2 means `std_logic` plus start values, while 1, 3 or -1 keep their present meaning. A caller that already passes 2 as just another nonzero value would see the new text. I expect callers to pass only 0 or 1, but that still has to be checked.

I leave the `bit` text without this option. A `bit` signal starts at '0' by language rule, so it is never undefined, although a register whose reset value is '1' does start on the wrong level there. Covering that would need another value of `altera` that does not select `std_logic`, which contradicts the rule that any nonzero value does. The need is also strongest for `std_logic`, where synthesis tools commonly read a declaration default as the power-up level.

Inside the class, the request is a constructor argument, because `take_code` runs in the constructor and is where the reset values are read. When `power_up_` is false, `initial_` stays empty. The new helper `declared_type` looks up an index in that map and returns either the plain type or the type followed by `:=` and the literal. With an empty map it always returns the plain type, so the code that writes the declarations needs no second condition.

Internal signals are the easy case, since each has its own `signal` line and its index is at hand in the loop. Take a register `r` whose `rail.initial` is true. Today both 1 and 2 give `signal r : std_logic;`. With the new lines, 2 gives `signal r : std_logic := '1';`, and 1 still gives the old line. A signal that is not a state rail has no entry in `initial_`, so it keeps its bare type, which is right because it has no reset value to show.

Output ports need more care, because they all share one type clause at the end of the list. A default in that clause would apply to every name before it. Leaving ports out would miss each register that is itself an output port. Sorting the ports into groups by default would change their order and break any instantiation that connects them by position. So I keep the order and close the clause whenever the next port needs a different declared type.

For outputs `r`, with reset value 1, and `x`, which is no register, the present loop writes `r, x: out std_logic);` after the indentation. With 2, the new loop writes `r: out std_logic := '1';`, then an indented `x: out std_logic);` on its own line. Neighbouring ports with the same declared type still share a clause, so two registers that both reset to 0 come out as `a, b: out std_logic := '0');`. Without start values every declared type is equal, no clause closes early, and the text is the same as before.

The lookup goes by variable index rather than by name. When a register has an entry in `inner_name_`, the internal signal and the port have different names but the same index, so both get the same default. That seems right to me: the port stands for the same register, and leaving it at 'U' beside a defined internal signal would only move the problem.

A test should compare the texts for 0 and 1 with what they are now, and check that 3 gives the same text as 1. For 2, it should use one internal register with each reset value, and check that each default matches the literal in the reset assignment. It should also have a register port beside a port that is no register, to pin down both the port order and the split clause. A module with only one output is worth including, since its single clause must still end in `);`.

@@ -51,8 +51,9 @@
 
 class VhdlText {
  public:
-  VhdlText(Module* module, const TargetRules& rules)
-      : text_(module, vhdl_target, rules), m_(text_.module_name()) {
+  /// With `power_up`, registers are declared with their reset value as default.
+  VhdlText(Module* module, const TargetRules& rules, bool power_up)
+      : text_(module, vhdl_target, rules), m_(text_.module_name()), power_up_(power_up) {
     // `take_ports` must come first: it fills `inner_name_`, which `variable` and `read` consult
     // when `take_code` builds the assignments.
     take_ports();
@@ -118,9 +119,19 @@
       const std::string name = variable(rail.index);
       // Each state rail is reset to the literal '1' or '0', taken from `rail.initial`. On update
       // it takes whatever `read` gives for the rail's next-state index.
-      texts_.resets.push_back(name + " <= " + (rail.initial ? "'1'" : "'0'"));
+      const std::string initial = rail.initial ? "'1'" : "'0'";
+      texts_.resets.push_back(name + " <= " + initial);
       texts_.updates.push_back(name + " <= " + read(rail.next));
-    }
+      // The declarations take the same literal, so that power-up and reset agree.
+      if (power_up_) initial_[rail.index] = initial;
+    }
+  }
+
+  /// The type as the declaration of a signal or output port has it: with the default value, where
+  /// there is one, for example "std_logic := '1'".
+  std::string declared_type(long index, const std::string& type) const {
+    const auto at = initial_.find(index);
+    return at != initial_.end() ? type + " := " + at->second : type;
   }
 
   /// The signal that is assigned.
@@ -158,12 +169,22 @@
     } else {
       // The first output is indented and the rest are comma-separated. For module ab, input x and
       // finalised output y this gives "port(x, reset, clk: in bit;" followed by "y: out bit);".
-      const char* separator = "       ";
+      // A default value holds for a whole clause, so an output whose declared type differs from
+      // that of the one before it begins a new clause on a new line. The order of the ports stays.
+      const char* const indent = "       ";
+      const char* separator = indent;
+      std::string clause_type;
       for (long index : texts_.outputs) {
+        const std::string port_type = declared_type(index, type);
+        if (!clause_type.empty() && port_type != clause_type) {
+          out << ": out " << clause_type << ";\n";
+          separator = indent;
+        }
+        clause_type = port_type;
         out << separator << texts_.port(index);
         separator = ", ";
       }
-      out << ": out " << type << ");\n";
+      out << ": out " << clause_type << ");\n";
     }
     out << "end " << m_ << ";\n\n";
   }
@@ -191,7 +212,8 @@
     if (nodes > 0)
       out << "TYPE array_" << m_ << " IS ARRAY (" << (used_nodes ? nodes - 1 : nodes)
           << " downto 0) OF " << type << " ;\n";
-    for (const auto& [index, name] : variables) out << "signal " << name << " : " << type << ";\n";
+    for (const auto& [index, name] : variables)
+      out << "signal " << name << " : " << declared_type(index, type) << ";\n";
     if (nodes > 0) out << "signal " << m_ << "_node : array_" << m_ << ";\n";
     out << '\n';
   }
@@ -202,13 +224,19 @@
   std::vector<vhdl_equation> equations_;
   std::map<long, std::string> inner_name_;
   std::unordered_set<long> sampled_;
+  bool power_up_;
+  /// The reset literals of the state rails by index; empty without `power_up_`.
+  std::map<long, std::string> initial_;
 };
 
 }  // namespace
 
 void Module::VHDL_put(std::ostream& out, int altera) {
-  // Any nonzero `altera` selects std_logic.
-  VhdlText(this, Compilation::target_rules()).put(out, altera != 0);
+  // Any nonzero `altera` selects std_logic. The value 2 also declares each register with its reset
+  // value as default, so that it is defined before the first reset.
+  constexpr int altera_with_power_up = 2;
+  const bool power_up = altera == altera_with_power_up;
+  VhdlText(this, Compilation::target_rules(), power_up).put(out, altera != 0);
 }
 
 void Module::printVHDL() {
